Several of the order hold tests in `OrderHolds` repeat the same mechanics inline. Four of them queue the trade window's Cancel and run its job in two separate statements. The test of a cancel lost on the connection writes nearly the same job count query twice and also fills a local string that it does not use. The test of what a read leaves resting has two similar count queries on `tbl_Bets`. This buries what each test claims under SQL and setup. Please make these tests state their expectations briefly, with each check keeping its present meaning and expected value.

These tests are about one story: a user asks for a cancel, the order may be held, and something definite must follow. At present the story is hard to follow because the mechanics sit in the test bodies. In four tests the user's cancel takes two statements. The first is `CancelTradeBets(*db, tradeOf(b))`, which queues the job, and the second wraps `runQueued("cancelOrders")` in `result` to run the job and check what it returned. The pair always means the same thing, and only the expected result differs.

The test of a cancel lost on the connection is the heaviest. It checks that two reads of the order are queued, one to run at once and one a few seconds later. Each check has its own query on `tbl_SysRetrieve2`, and both select the same process, the same `parameters` and the same open jobs. They differ only in the condition on `DateStart`. A reader has to compare two long string literals to find that difference, and someone who changes how an open read is recognised has to change both literals alike.

The same test also sets `order` from `BF_Bet_ID`, just before those queries. The queries bind `ids(b)`, which already reads that column and adds the quotes that the job's parameter carries, so the local has no purpose there. It suggests a later comparison that the test does not make. I drop it together with the queries, since it only reads a column and changes nothing in the database.

In the test of what the read leaves resting, the last checks count bets in `tbl_Bets`. One counts undeleted bets of the trade in status N, U or P, and the other counts undeleted bets in status U or P whose `SkipThrottle` is set. Both share the test on `Deleted` and the `value_or(-1)`, but they write their conditions in a different order, so the likeness is easy to miss.

I put three small helpers in the fixture, beside the ones that already run look-ups and close jobs. `userCancel` queues the trade's cancel, runs the oldest open `cancelOrders` job and returns its result text. `openReads` counts the open reads of a bet's order whose start meets a given condition. `undeletedBets` counts the bets that are not deleted and meet a given condition, with any values to bind. Every `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line and falls under its `SCOPED_TRACE`.

I considered letting `userCancel` take the expected text and do the check itself, but the callers do not all compare alike. The lost cancel looks only at the first two characters of the result, because the rest is the error text, while the other tests compare the whole string. Returning the text serves both without a flag. I also considered one general count helper that takes a whole query. It would save little more than the `value_or` call and would leave the repeated conditions where they are, which is the part worth removing.

Take the lost cancel with status 503 as an example. Today the job's result is cut to two characters and compared with "0 ", then one query must find exactly 1 open read with `DateStart IS NULL`, and the other exactly 1 open read that starts more than three seconds from now. With the helpers, `userCancel(b).substr(0, 2)` gives the same "0 ", `openReads(b, "IS NULL")` gives 1, and `openReads` with the `strftime` comparison gives 1. If the second read were not queued, the last count would be 0 in both forms and the check would fail in both.

For the bets, take a trade left with one undeleted bet in status P. The present query counts 1 against the expected 0, and so does `undeletedBets("Status IN ('N', 'U', 'P') AND ID_Trade = ?", tradeOf(b))`. Moving the `Deleted` test to the front only reorders terms joined by AND, so the same rows are selected. A condition containing a bare OR would bind wrongly after that AND, but neither of the two conditions has one.

Some details have to be preserved. The fallback values differ between the queries: the read counts use 0 and the bet counts use -1, so a missing answer can never pass for the expected number. Each helper keeps the fallback of the queries it replaces. The order of operations in `userCancel` also matters, since the job must be queued before `runQueued` looks for it, and `tradeOf(b)` is still evaluated before either. The SQL text is now built as a `std::string`, which `queryInt` accepts through its `std::string_view` parameter, and the temporary lives until the call returns.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise all three helpers. What they must go on pinning down is the set of cancel results: "1 OK" once the hold has ended, "1 WAITS FOR READ" while it lasts, and "1 SKIP" for a placement not sent yet. Those texts stay in the tests themselves, where the difference between the cases now stands out.

@@ -59,6 +59,26 @@
             runId(*id);
     }
     void closeOpenJobs() { db->execute("UPDATE tbl_SysRetrieve2 SET completed = 1"); }
+    // The trade window's Cancel of the bet's trade, then the oldest cancel queued run: its result.
+    std::string userCancel(int64_t b) {
+        tarvolen::core::mainwindow::CancelTradeBets(*db, tradeOf(b));
+        return result(runQueued("cancelOrders"));
+    }
+    // How many reads of the bet's order are open whose DateStart meets `start` ("IS NULL", "> ...").
+    int64_t openReads(int64_t b, const std::string& start) {
+        return db
+            ->queryInt("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'listCurrentOrders' AND "
+                       "parameters = ? AND ifnull(completed, 0) = 0 AND DateStart " +
+                           start,
+                       ids(b))
+            .value_or(0);
+    }
+    // How many bets not deleted meet `where`, its parameters bound to `args`.
+    template <class... Args>
+    int64_t undeletedBets(const std::string& where, const Args&... args) {
+        return db->queryInt("SELECT count(*) FROM tbl_Bets WHERE ifnull(Deleted, 0) = 0 AND " + where, args...)
+            .value_or(-1);
+    }
     // Every cancel queued, oldest first, until none is left.
     void runCancels() {
         for (int i = 0; i < 10 && runQueued("cancelOrders") != 0; ++i) {
@@ -138,8 +158,7 @@
     EXPECT_EQ(result(run("listCurrentOrders", ids(b))).substr(0, 2), "0 ");
     EXPECT_EQ(betText("ReCheckRequired", b), "1");
     EXPECT_FALSE(HeldForRead(*db, b));
-    tarvolen::core::mainwindow::CancelTradeBets(*db, tradeOf(b));
-    EXPECT_EQ(result(runQueued("cancelOrders")), "1 OK");
+    EXPECT_EQ(userCancel(b), "1 OK");
     EXPECT_EQ(resting(b), 0);
     EXPECT_FALSE(has(tradeNote(b), "nothing more is sent of it until it is read")) << tradeNote(b);
 }
@@ -153,23 +172,10 @@
         const int64_t b = placed({.size = 5, .price = 900});
         sim->clearRequests();
         sim->injectFailure({.rpcMethod = "cancelOrders", .httpStatus = made ? 500 : 503, .process = made});
-        tarvolen::core::mainwindow::CancelTradeBets(*db, tradeOf(b));
-        EXPECT_EQ(result(runQueued("cancelOrders")).substr(0, 2), "0 ");
+        EXPECT_EQ(userCancel(b).substr(0, 2), "0 ");
         EXPECT_TRUE(HeldForRead(*db, b));
-        const std::string order = betText("BF_Bet_ID", b);
-        EXPECT_EQ(
-            db->queryInt("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'listCurrentOrders' AND "
-                         "parameters = ? AND ifnull(completed, 0) = 0 AND DateStart IS NULL",
-                         ids(b))
-                .value_or(0),
-            1);
-        EXPECT_EQ(
-            db->queryInt("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'listCurrentOrders' AND "
-                         "parameters = ? AND ifnull(completed, 0) = 0 AND DateStart > strftime('%Y-%m-%d "
-                         "%H:%M:%f', 'now', 'localtime', '+3 seconds')",
-                         ids(b))
-                .value_or(0),
-            1);
+        EXPECT_EQ(openReads(b, "IS NULL"), 1);
+        EXPECT_EQ(openReads(b, "> strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '+3 seconds')"), 1);
         runDueLookUps();
         EXPECT_FALSE(HeldForRead(*db, b));
         EXPECT_EQ(betText("Status || ' ' || Deleted", b), made ? "C 1" : "U 0");
@@ -212,8 +218,7 @@
         SCOPED_TRACE(what);
         const int64_t b = hold();
         EXPECT_TRUE(HeldForRead(*db, b));
-        tarvolen::core::mainwindow::CancelTradeBets(*db, tradeOf(b));
-        EXPECT_EQ(result(runQueued("cancelOrders")), "1 WAITS FOR READ");
+        EXPECT_EQ(userCancel(b), "1 WAITS FOR READ");
         runDueLookUps();
         EXPECT_FALSE(HeldForRead(*db, b));
         if (has(what, "Exit")) {
@@ -223,16 +228,8 @@
         runCancels();
         EXPECT_EQ(restingInAll(), 0) << tradeNote(b);
         EXPECT_EQ(openJobs("placeOrders"), 0);
-        EXPECT_EQ(
-            db->queryInt("SELECT count(*) FROM tbl_Bets WHERE ID_Trade = ? AND Status IN ('N', 'U', 'P') "
-                         "AND ifnull(Deleted, 0) = 0",
-                         tradeOf(b))
-                .value_or(-1),
-            0);
-        EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Bets WHERE ifnull(SkipThrottle, 0) <> 0 AND "
-                               "ifnull(Deleted, 0) = 0 AND Status IN ('U', 'P')")
-                      .value_or(-1),
-                  0);
+        EXPECT_EQ(undeletedBets("Status IN ('N', 'U', 'P') AND ID_Trade = ?", tradeOf(b)), 0);
+        EXPECT_EQ(undeletedBets("Status IN ('U', 'P') AND ifnull(SkipThrottle, 0) <> 0"), 0);
         SimBettingCall(sim, "cancelOrders", nlohmann::json{{"marketId", marketId}}.dump());
         db->execute("UPDATE tbl_Bets SET Status = 'C', Deleted = 1");
         closeOpenJobs();
@@ -265,8 +262,7 @@
             EXPECT_EQ(result(runQueued("placeOrders")).substr(0, 2), "0 ");
             EXPECT_EQ(betText("Status || ' ' || ReCheckRequired", b), "N 2");
         }
-        tarvolen::core::mainwindow::CancelTradeBets(*db, tradeOf(b));
-        EXPECT_EQ(result(runQueued("cancelOrders")), sent ? "1 WAITS FOR READ" : "1 SKIP");
+        EXPECT_EQ(userCancel(b), sent ? "1 WAITS FOR READ" : "1 SKIP");
         if (p == Placement::AnswerCut) {
             EXPECT_TRUE(has(tradeNote(b), "the bet's placement is under way")) << tradeNote(b);
             runLookUps(b);
